When a packet from the peer is refused, the line on standard error often cannot be acted on. "received event outside the grid (14)" does not say whether 14 is the column or the row. The launcher colour, shot position and row cell refusals leave the same doubt, and a penalty count or shot x can look harmless on its own. For these five refusals, please also report which field or cell is at fault and the number that explains it. The existing line must stay as it is, and the same packets must be accepted and refused.

A refused packet is reported through `Refuse`, which prints one line holding a fixed message and a single integer. That is enough when the message stands for exactly one field, as with the launcher angle or the event colour. It is not enough when one message covers several fields, or when the printed integer is not the number that broke the rule.

Three checks fold two fields into one message. The position check prints either the x or the y, the launcher check prints either the shot colour or the next colour, and the grid check prints either the event column or the event row. In each of them a conditional expression picks the value that failed, so the code knows which field is wrong and then throws that knowledge away. The row check has a similar gap: it walks the cells with `c` but prints only the cell's content, not its index.

The other two weaknesses are values that look valid. The x is tested after `NET_MIRROR_SHIFT` is added, yet it is reported as sent. The shift is 304 and the screen is 640 wide with one bubble of 32 allowed beyond it, so a sent x of 400 becomes 704 and is refused as off the screen, while the line says (400), which is plainly on it. Likewise the penalty is tested on the sum with `net_in_penalty`. With 9950 bubbles not yet taken and a packet bringing 100, the sum of 10050 passes `NET_PENALTY_OWED_MAX`, which is 10000, and the line says only that 100 is out of range.

I want to keep the present line exactly as it is, because someone may already search for it, and put the missing facts on a second line. A small helper beside `Refuse` can do that: it calls `Refuse` first, then prints the field, a short phrase and one number, and returns the same result. I considered widening the existing line instead, but anything that matches the whole line would then stop matching. I also considered dumping all 24 bytes of the packet, but the reader would have to decode them by hand, and the bytes would still not contain the untaken penalty total.

One number per refusal is sufficient, provided it is chosen for each case. For the position it is the coordinate where this side would draw the shot. For the colours and the event's column and row it is the highest value allowed. For a row cell it is the cell's index, and for the penalty it is the total that was waiting before this packet. This keeps the helper to one format string with no variable arguments.

To name the field, the three combined conditions have to be split into one test per field. The order matters here. Today a bad x wins over a bad y, a bad shot colour over a bad next colour, and a bad column over a bad row. Testing them in that same sequence keeps the value on the first line identical even when both fields are wrong, and the set of refused packets does not change, since each pair of tests joined by "or" becomes two consecutive returns with the same bounds.

Some results, taking the first line as unchanged. An event at column 3, row 14 gives "received event outside the grid (14)" today; afterwards a second line says it is refused on the event row, which must be from 0 to 13. The sent x of 400 gains a line saying the shot x is drawn here at 704. A row whose cell 3 holds 9 gains "refused on the new row, in cell 3". The 100 penalty bubbles gain "on top of an untaken total of 9950". A negative penalty gets that same form of second line, where the value on the first line already explains the refusal.

I leave the neighbouring single-field checks on plain `Refuse`. The launcher angle and event colour messages already name their field, so a second line would only repeat it. The two overflow refusals print a queue count rather than something the peer sent, and their messages say which queue is full, so they are clear too.

The comment above the mirrored x says that the refusal reports the x as sent. That becomes only half of the story, so it has to mention the mirrored x as well. For callers nothing else moves: the network exchange and the fuzz target only compare the result of `mailbox_ApplyPacket` with 0, and the helper hands back `APPLY_REFUSED` just as `Refuse` does.

A test should capture standard error for one packet per field and check both lines, including packets with two bad fields, to pin the order. It should also cover values exactly on the bounds, such as column 7 and row 13, which must still be accepted. If any existing test compares the whole error output rather than searching it for a message, it would notice the extra line; that still has to be checked.

@@ -117,6 +117,15 @@
     return APPLY_REFUSED;
 }
 
+// Refuse for the checks whose message covers several fields or cells, or whose value can look harmless
+// by itself: a second line names the field at fault and gives the number that explains the refusal.
+int RefuseField(const char* what, int value, const char* field, const char* relation, int number)
+{
+    const int result = Refuse(what, value);
+    std::fprintf(stderr, "WriteNetgamePacket: refused on the %s, %s %d\n", field, relation, number);
+    return result;
+}
+
 // The first entry of a queue leaves; the others move down one place.
 void DropFirstEvent(NetEvent* events, int* count)
 {
@@ -157,19 +166,26 @@
 {
     // The x is checked where this side draws it, mirrored, and reported as the peer sent it.
     const int sent_x = GetInt16(packet, PACKET_SHOT_X);
-    // The bounds are checked on the mirrored x, one bubble beyond each edge of the screen, but the
-    // refusal reports the x as sent.
+    // The bounds are checked on the mirrored x, one bubble beyond each edge of the screen; the
+    // refusal reports the x as sent, then the mirrored one.
     const int x = sent_x + NET_MIRROR_SHIFT;
     const int y = GetInt16(packet, PACKET_SHOT_Y);
-    if (x < MIRROR_X_MIN || x > MIRROR_X_MAX || y < MIRROR_Y_MIN || y > MIRROR_Y_MAX) {
-        return Refuse("received shot position off the screen",
-                      x < MIRROR_X_MIN || x > MIRROR_X_MAX ? sent_x : y);
-    }
-    if (!IsColour(GetInt8(packet, PACKET_SHOT_COLOUR)) || !IsColour(GetInt8(packet, PACKET_NEXT_COLOUR))) {
-        // Reports the colour that fails, checking the shot colour first.
-        return Refuse("received launcher colour out of range", IsColour(GetInt8(packet, PACKET_SHOT_COLOUR))
-                                                                   ? GetInt8(packet, PACKET_NEXT_COLOUR)
-                                                                   : GetInt8(packet, PACKET_SHOT_COLOUR));
+    if (x < MIRROR_X_MIN || x > MIRROR_X_MAX) {
+        return RefuseField("received shot position off the screen", sent_x, "shot x", "drawn here at", x);
+    }
+    if (y < MIRROR_Y_MIN || y > MIRROR_Y_MAX) {
+        return RefuseField("received shot position off the screen", y, "shot y", "drawn here at", y);
+    }
+    // The shot colour is checked first, so it is the one reported when both are wrong.
+    const int shot_colour = GetInt8(packet, PACKET_SHOT_COLOUR);
+    if (!IsColour(shot_colour)) {
+        return RefuseField("received launcher colour out of range", shot_colour, "shot colour",
+                           "which must be from 0 to", COLOUR_COUNT - 1);
+    }
+    const int next_colour = GetInt8(packet, PACKET_NEXT_COLOUR);
+    if (!IsColour(next_colour)) {
+        return RefuseField("received launcher colour out of range", next_colour, "next colour",
+                           "which must be from 0 to", COLOUR_COUNT - 1);
     }
     const int angle = GetInt16(packet, PACKET_ANGLE);
     if (angle < static_cast<int>(LAUNCHER_MIN_ANGLE) || angle > static_cast<int>(LAUNCHER_MAX_ANGLE)) {
@@ -182,9 +198,13 @@
     if (kind != NET_EVENT_NONE) {
         const int column = GetInt8(packet, PACKET_EVENT_COLUMN);
         const int row = GetInt8(packet, PACKET_EVENT_ROW);
-        if (column < 0 || column >= NET_FIELD_COLUMNS || row < 0 || row >= GRID_ROWS) {
-            return Refuse("received event outside the grid",
-                          column < 0 || column >= NET_FIELD_COLUMNS ? column : row);
+        if (column < 0 || column >= NET_FIELD_COLUMNS) {
+            return RefuseField("received event outside the grid", column, "event column",
+                               "which must be from 0 to", NET_FIELD_COLUMNS - 1);
+        }
+        if (row < 0 || row >= GRID_ROWS) {
+            return RefuseField("received event outside the grid", row, "event row",
+                               "which must be from 0 to", GRID_ROWS - 1);
         }
         if (!IsColour(GetInt8(packet, PACKET_EVENT_COLOUR))) {
             return Refuse("received event colour out of range", GetInt8(packet, PACKET_EVENT_COLOUR));
@@ -200,7 +220,7 @@
         for (int c = 0; c < NET_ROW_COLUMNS; c++) {
             const int cell = GetInt8(packet, PACKET_ROW + c);
             if (cell != NO_VALUE && !IsColour(cell)) {
-                return Refuse("received row cell out of range", cell);
+                return RefuseField("received row cell out of range", cell, "new row", "in cell", c);
             }
         }
         // Same guard as for events: ApplyPacket writes at net_in_rows_count.
@@ -212,7 +232,8 @@
     // The penalty still owed counts too: the total not yet taken must stay at or below
     // NET_PENALTY_OWED_MAX.
     if (penalty < 0 || net_in_penalty + penalty > NET_PENALTY_OWED_MAX) {
-        return Refuse("received penalty count out of range", penalty);
+        return RefuseField("received penalty count out of range", penalty, "penalty count",
+                           "on top of an untaken total of", net_in_penalty);
     }
     const int lost = GetInt8(packet, PACKET_LOST);
     if (lost != 0 && lost != 1) {
